A mesh part that stands beside the camera's view still has its vertices lit and adds a mesh to the pass, although none of it can appear in the picture. In a scene wider than the screen, that work and memory are wasted each time the scene is drawn.

Leave out a triangle when all three corners lie more than a pixel beyond the same edge of the camera's pixel rectangle. A part with no triangles left should add no mesh and should not be lit. Triangles that reach into the view must keep their present positions, colours and order.

AddPart does its work in two sweeps today. For each position it computes the world point, turns and normalizes the normal, works out the light, projects the point with ToScreen and stores the finished vertex. Only afterwards does it go through the triangles and decide which of them to keep. By then the cost of lighting is already paid, whatever the triangles turn out to be.

The decision about a triangle has two parts: its indices must be in range, and inside must accept all three corners. As the header describes it, a corner before the near plane or past the far plane leaves the triangle out. Depth is therefore considered, but the x and y that ToScreen returns are never compared with the camera's pixel rectangle. A part far to the right at an ordinary depth passes, and its mesh goes into pass.meshes.

An example with numbers shows this. Suppose pixels starts at x = 0 and is 200 wide, and a triangle's corners have vx values of 1.1, 1.15 and 1.1. ToScreen places them at x = 220, 230 and 220. If their depths are acceptable, the present code inserts three indices and pushes the mesh, although all of it lies at least 20 pixels past the right edge.

I want a test on the projected corners. Projection already holds pixels, so it is the natural place for a small method, SidesBeyond, that reports as bits which sides of the rectangle a point lies beyond. If the bits of the three corners have one in common, the whole triangle lies beyond that edge. A triangle is the convex hull of its corners, so no point of it can come back across the edge. In the example each corner sets the right bit, the AND of the three is not zero, and the triangle goes.

Testing whether each corner is merely outside the rectangle would be wrong. A large floor triangle can have one corner left of the view, one right of it and one above, and still cover the middle of the screen. Its three corners set different bits, so their AND is zero and the triangle stays. The reverse case is harmless: a triangle that passes diagonally by a corner of the view may share no bit and be kept although nothing of it shows. That costs some drawing work, as it does now, but never loses anything visible.

I could instead test a bounding box per part against the view volume before touching any vertex. That would save the projection too, but it needs a box for each part, a separate test for orthographic and perspective cameras, and care with corners behind the eye. It would also keep the invisible triangles of a part that is only partly in view. Working on screen points after ToScreen needs one rule for both kinds of camera, and it judges the same points that go into the DrawMesh.

The comparison needs a little slack at the edges. The drawing code probably rounds pixel coordinates in some way, and I do not want a triangle that touches the last column to depend on how it does so. I therefore treat the rectangle as one pixel larger on each side. With the 200-pixel width, a point at x = 200.8 sets no bit, while one at 220 does. The comparisons are strict, so a coordinate that is not a number sets no bit either, and such a triangle is never dropped on that account.

The order of the depth and side tests does not change which triangles stay, but one order is easier to reason about for perspective. A point behind the eye can project to a misleading place, so the depth test should come first, and the side test then looks only at triangles that have passed it. The index check still precedes both, because reading m.vertices with an unchecked index would be out of bounds.

To make the saving worthwhile, lighting has to move behind the triangle selection. I take it out of the position loop into a function of its own, LightVertices, which fills in the colours once at least one triangle is known to stay. The arithmetic moves over unchanged: the inverse scale for normals, the fallback normal of (0, 0, -1), the ambient share and the unlit alpha. A dot product of 0.5 still gives 0.725. If no index is left, AddPart returns before any of this happens.

Nothing else about a mesh that remains should differ. Its vertex list keeps every position in order, including those whose triangles are gone, so the indices still need no renumbering. It does mean that a part partly in view is lit in full, which is what happens at present. Compacting the list would save a little more, but it would change the indices for no visible gain. The comment at the top of the file says that AddPart lights the vertices, so it has to be brought up to date.

What a consumer of the pass can notice is fewer indices in some meshes and fewer entries in pass.meshes. SceneDraw.cpp calls AddMeshDraws with the pass, the camera and the renderer, and that call stays as it is. The pass's viewport is probably the same rectangle as the camera's pixelRect. This should be checked, because the argument that no picture changes rests on the drawing staying within that rectangle.

A test should put a triangle wholly past each of the four edges in turn and expect no mesh in the pass. It should also place one that straddles an edge, and one whose corners all lie outside on different sides while its middle covers the view, and expect all three indices for both. A part with one triangle in view and one beside it should give one mesh with three indices and its full vertex list. Finally, the colours of a visible, scaled and rotated part should be compared with the known light formula, since that code changes its place.

@@ -1,7 +1,9 @@
 /*
  * Turns the parts of a mesh renderer into screen-space DrawMesh records appended to a pass.
  * AddMeshDraws finds the mesh and tint and reads the camera once into a Projection; for each part,
- * PartTransform picks the transform and AddPart places, lights and projects the vertices. Light is
+ * PartTransform picks the transform, AddPart places and projects the vertices and chooses the
+ * triangles, and LightVertices colours the vertices. A triangle wholly beyond one edge of the
+ * camera's pixels is left out, and a part with no triangle left adds no mesh. Light is
  * worked into the vertex colours here, so the drawing code has only to interpolate them. The
  * pass's quad count is recorded with each mesh, so the call must come after the quads that belong
  * before it.
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The sides of the camera's pixel rectangle that a screen point can lie beyond, one bit each.
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondRight = 2;
+constexpr uint32_t kBeyondBottom = 4;
+constexpr uint32_t kBeyondTop = 8;
+
+// Pixels by which a point must pass an edge to count as beyond it, so that rounding in the drawing
+// code cannot cost a triangle that touches the edge.
+constexpr float kEdgeMargin = 1.0f;
 
 // The camera's world-to-screen mapping, read once per renderer.
 struct Projection {
@@ -64,6 +76,17 @@
     }
     return {pixels.x + vx * pixels.width, pixels.y + vy * pixels.height, v.z};
   }
+
+  // The sides of the pixel rectangle that a point from ToScreen lies beyond; 0 for a point in view.
+  // A point off a corner has two bits set, and a coordinate that is not a number sets none.
+  uint32_t SidesBeyond(Vec3 screen) const {
+    uint32_t sides = 0;
+    if (screen.x < pixels.xMin() - kEdgeMargin) sides |= kBeyondLeft;
+    if (screen.x > pixels.xMax() + kEdgeMargin) sides |= kBeyondRight;
+    if (screen.y < pixels.yMin() - kEdgeMargin) sides |= kBeyondBottom;
+    if (screen.y > pixels.yMax() + kEdgeMargin) sides |= kBeyondTop;
+    return sides;
+  }
 };
 
 // The image borrows the texture's pixels, so the texture must stay alive and unchanged until the
@@ -83,18 +106,30 @@
   return own;
 }
 
-void AddPart(DrawPass& pass, const Projection& proj, const MeshPart& part, const Transform& t, Color tint) {
-  if (part.positions.empty() || part.triangles.size() < 3) return;
-  const Vec3 origin = t.position();
-  const Quat rot = t.rotation();
-  const Vec3 scale = t.lossyScale();
+// Gives every vertex of m the base colour under the light that its normal catches. The vertices
+// must stand in the order of the part's positions.
+void LightVertices(DrawMesh& m, const MeshPart& part, const Quat& rot, Vec3 scale, Color base) {
   // Normals go through the inverse scale; a zero scale flattens the part (no light from behind then).
   auto invOf = [](float s) { return std::fabs(s) > 1e-12f ? 1.0f / s : 0.0f; };
   // Under a scale of (2, 1, 1) a normal along (1, 1, 0) turns to (0.5, 1, 0), which stays at right
   // angles to the stretched surface.
   const Vec3 invScale{invOf(scale.x), invOf(scale.y), invOf(scale.z)};
   const Vec3 light = kMeshLightDirection.normalized();
-  const Color base = part.color * tint;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    Vec3 n = i < part.normals.size() ? rot * Vec3::Scale(part.normals[i], invScale) : Vec3{0, 0, -1};
+    n = n.normalized();
+    // Runs from 0.45 for a face turned away to 1 for one facing the light; a dot product of 0.5
+    // gives 0.45 + 0.55 * 0.5 = 0.725. Alpha is not lit.
+    const float lit = kMeshAmbient + (1.0f - kMeshAmbient) * std::max(0.0f, Vec3::Dot(n, light));
+    m.vertices[i].color = {base.r * lit, base.g * lit, base.b * lit, base.a};
+  }
+}
+
+void AddPart(DrawPass& pass, const Projection& proj, const MeshPart& part, const Transform& t, Color tint) {
+  if (part.positions.empty() || part.triangles.size() < 3) return;
+  const Vec3 origin = t.position();
+  const Quat rot = t.rotation();
+  const Vec3 scale = t.lossyScale();
 
   DrawMesh m;
   m.perspective = !proj.ortho;
@@ -107,15 +142,10 @@
   const bool hasUv = part.uvs.size() == part.positions.size();
   for (size_t i = 0; i < part.positions.size(); ++i) {
     const Vec3 world = origin + rot * Vec3::Scale(part.positions[i], scale);
-    Vec3 n = i < part.normals.size() ? rot * Vec3::Scale(part.normals[i], invScale) : Vec3{0, 0, -1};
-    n = n.normalized();
-    // Runs from 0.45 for a face turned away to 1 for one facing the light; a dot product of 0.5
-    // gives 0.45 + 0.55 * 0.5 = 0.725. Alpha is not lit.
-    const float lit = kMeshAmbient + (1.0f - kMeshAmbient) * std::max(0.0f, Vec3::Dot(n, light));
+    // The colour follows in LightVertices, once a triangle is known to stay.
     DrawMeshVertex v;
     v.p = proj.ToScreen(world);
     v.uv = hasUv ? part.uvs[i] : Vec2{};
-    v.color = {base.r * lit, base.g * lit, base.b * lit, base.a};
     m.vertices.push_back(v);
   }
   m.indices.reserve(part.triangles.size());
@@ -131,9 +161,16 @@
     // A mesh can be filled without ReadMesh, so the indices are checked here too.
     if (a >= n || b >= n || c >= n) continue;
     if (!inside(a) || !inside(b) || !inside(c)) continue;
+    // Only a side that all three corners share rules the triangle out: with corners beyond
+    // different sides it may still cover the middle of the view.
+    const uint32_t shared = proj.SidesBeyond(m.vertices[a].p) & proj.SidesBeyond(m.vertices[b].p) &
+                            proj.SidesBeyond(m.vertices[c].p);
+    if (shared != 0) continue;
     m.indices.insert(m.indices.end(), {a, b, c});
   }
-  if (!m.indices.empty()) pass.meshes.push_back(std::move(m));
+  if (m.indices.empty()) return;
+  LightVertices(m, part, rot, scale, part.color * tint);
+  pass.meshes.push_back(std::move(m));
 }
 
 }  // namespace
